When MonsterSpawn shares spawns among the groups of a spawn type, the result can be lopsided: with 3 groups and 4 spawns, one group can stay empty while the other two get two each. Within one call, the spawn counts of any two groups should differ by at most one, with the order still random. Seeded runs may then place spawns differently than today.

MonsterSpawn adds up the SpawnCount of the rows, computes perGroup as spawns divided by groups, rounded up, and shuffles the numbers 0 to groups * perGroup - 1 in one go. Each number modulo groups gives a group index. Over the whole sequence every index occurs perGroup times, which caps what a group can receive. But only the first spawns entries are used, and nothing controls which indices the unused tail holds. The cap therefore works only from above, and the tail can take several entries away from the same group.

With 3 groups and 4 spawns, perGroup is 2 and six numbers are shuffled. If the first four are 0, 3, 1, 4, their residues are 0, 0, 1, 1, so two groups get two spawns each and the third gets none. With 7 spawns the split can be 3, 3 and 1, as the present comment admits. For the player, a whole region of the map could stay quiet although there are more spawns than groups.

I want to deal the indices in rounds instead. Each round is a fresh _Shuffle(groups), so it holds every index exactly once, and rounds are appended until there are at least as many entries as spawns. Any prefix then consists of complete rounds plus part of one more, so two groups can differ by one at most. The 4 spawns now split into 2, 1 and 1, and the 7 spawns into 3, 2 and 2. The group that gets the extra spawn is still random, because it comes from the start of a shuffled round. I considered keeping the single large shuffle and correcting the counts afterwards, but that needs extra bookkeeping and makes it harder to see that the result is still fair. _Shuffle keeps its meaning, so any direct use of it is unaffected.

The dealt sequence has the same length as the present one, since both round up to a multiple of groups, so reading it at p + k stays as safe as it is now. The modulo goes away because the entries are already group indices. The early return for a group count of zero stays, and its comment has to change: it now prevents an endless loop rather than a division by zero. When spawns do not exceed groups there is a single round, which is what happens today too. When spawns are an exact multiple of groups the totals per group also match today's, but the order differs, so individual rows may land elsewhere. A seeded run can change for the same reason.

A test should repeat a call with 3 groups and 4 spawns under several seeds and check that every group gets one or two spawns. A second case should split 7 spawns over two rows, say 2 and 5, and check that the combined counts are 2 or 3, which confirms that the rows share one sequence. Each round starts afresh, so the same group can still come up twice in succession where two rounds meet. That does not affect the totals, so I leave it alone.

@@ -15,6 +15,24 @@
 #include "game/stage/UScene_Ingame.h"
 
 QV_COMPONENT(UMonsterSpawnGroupMng) { t.Field("EnableMonsterSpawn", &UMonsterSpawnGroupMng::EnableMonsterSpawn); }
+
+namespace {
+
+// A random sequence of at least `spawns` group indices, made of rounds: each round holds every index
+// 0..groups-1 once, in a fresh random order. Wherever the sequence is cut off, the counts of two
+// groups differ by at most one. The group count must be positive, or the loop never ends.
+std::vector<int> DealRounds(int groups, int spawns) {
+    const std::size_t wanted = static_cast<std::size_t>(spawns);
+    std::vector<int> dealt;
+    dealt.reserve(wanted + static_cast<std::size_t>(groups));
+    while (dealt.size() < wanted) {
+        const std::vector<int> round = UMonsterSpawnGroupMng::_Shuffle(groups);
+        dealt.insert(dealt.end(), round.begin(), round.end());
+    }
+    return dealt;
+}
+
+}  // namespace
 
 void UMonsterSpawnGroupMng::Awake() {
     if (UScene_Ingame* stage = UScene_Ingame::Inst()) stage->MonsterSpawnGroupMng = qv::Ref<UMonsterSpawnGroupMng>(this);
@@ -59,18 +77,16 @@
     const int groups = found->second;
     int spawns = 0;
     for (const FTable_SpawnGroup::INFO& row : list) spawns += row.SpawnCount;
-    // Also protects the division and the modulo below from a group count of zero.
+    // Also keeps DealRounds from looping forever on a group count of zero.
     if (groups <= 0 || spawns <= 0) return;
-    // Every residue 0..groups-1 occurs equally often, so no group gets more than ceil(spawns / groups).
-    const int perGroup = (spawns + groups - 1) / groups;
-    // With 3 groups and 7 spawns perGroup is 3, so the numbers 0 to 8 are shuffled and each
-    // residue 0, 1, 2 occurs three times. The first seven are used, which gives each group between
-    // one and three spawns.
-    const std::vector<int> shuffled = _Shuffle(groups * perGroup);
+    // With 3 groups and 7 spawns three rounds are dealt, nine indices in all. The first six give
+    // each group two spawns and the seventh goes to a random group, so the counts are 3, 2 and 2
+    // in some order.
+    const std::vector<int> dealt = DealRounds(groups, spawns);
     std::size_t p = 0;
     for (const FTable_SpawnGroup::INFO& row : list) {
         for (int k = 0; k < row.SpawnCount; ++k) {
-            const int index = shuffled[p + static_cast<std::size_t>(k)] % groups;
+            const int index = dealt[p + static_cast<std::size_t>(k)];
             UMonsterSpawnGroup* group = _GetMonsterSpawnGroup(spawn_type, index);
             if (!group) {
                 assert_cs::set(false, "스폰타입 : " + std::to_string(spawn_type) + " 이 모자랍니다.");
